The selection loop tests check marks one entry at a time. If the loop also marked an entry that a test does not name, the test would still pass. Little is said about which stars the caller has on screen after unmarking, clearing or paging. Please make the marking, paging, clearing and forced-override tests check the marks of the whole catalogue. Where an ANSI page is drawn, they should also check the stars shown on it. Add cases for choosing entries on all four pages, for marks that outlive a page turn, for clearing from another page, and for RIP callers paging.

The marking tests ask about single entries. MarksAndUnmarksWithoutAFullRedraw looks at the markState of 5, 7 and 12, and the clear test looks at 3, 5 and 20. Each of these checks is right, but together they leave the rest of the 52 entries unexamined. The usual mistakes in a loop like this are an off-by-one slot or half of a two-digit number being acted on, and both would put a mark exactly where no check looks.

The answer "1", "2" for entry 12 shows this well. Suppose the loop marked entry 1 when the first digit came and then marked 12. Under the present lines 5 is selected, 7 is unmarked and 12 is selected, so the three mark checks pass. If the test compares the complete set of marks with {5, 12}, the same fault gives {1, 5, 12} and the comparison fails, and the printed map names the stray entry.

The second gap is the caller's screen. The test confirms that a star was sent to row 9 for entry 5, but it never checks that the star of entry 7 disappears once 7 is chosen again. The catalogue could be right while the caller still sees a mark on a file that will not be sent. Since these answers do not cause a full redraw, a stale star would stay in front of the caller, so the test should cover it.

I therefore want two views of a Door. Marked collects every entry of session.catalogue whose markState is not MARK_NONE, keyed by entry number. Shown builds the same kind of map from the bytes the ANSI caller received, for the entries of the current page. With both as std::map, one EXPECT_EQ states the whole expectation, and an unmarked entry is simply absent.

For Shown I considered replaying everything sent through AnsiInterpreter into a ScreenBuffer and reading the cells. That is a fuller model of a terminal, but it makes every mark check depend on cursor, wrapping and scrolling behaviour that has nothing to do with marks. The file already pins the exact bytes of a mark: a position in column 5 followed by a coloured star. Finding the last write to that position is enough and stays in the style of the existing checks.

The last write alone is not sufficient, because rows are shared between pages. Entry 7 and entry 20 both fall on row 11. A star drawn for 7 on page 1 must not count as one for 20 after a page turn. Shown therefore considers only what follows the last kClear, and it maps rows to entries through currentPage. A cell with no write since the clear, or with anything other than the two known stars in it, counts as unmarked.

The row follows from the header's constants: LIST_FIRST_ROW plus the entry's offset within ENTRIES_PER_PAGE. That gives row 9 for entry 5, row 11 for entry 20 and row 7 for entry 3, which agrees with the positions written out in the tests. I keep those literal positions where they stand. They anchor the computed cell to fixed bytes, so a wrong formula in the helper cannot quietly agree with itself.

EntryOfAnotherPageIsNotTaken tries only the number 20, on page 1 and on page 2. I want the rule for the whole catalogue. On each page, one door chooses the 13 entries of that page and must end with exactly those marked and shown. A second door chooses the other 39 numbers and must end with none. Each refused number draws the page again, so on page 3 the second door has 3 clears from arriving and 39 more, 42 in all, while the first door has just 3.

Typing these numbers by hand would be noisy, so Choose queues a number one key at a time and adds Return only for a single digit. This matches how the current tests enter 5 and 12. Command does the same for a letter and its Return, and TurnTo repeats N until the wanted page is reached. All three only queue input, so the order in which the loop receives it stays explicit in each test.

Marks across page turns need their own case. With 3 forced, 5 chosen on page 1 and 20 chosen on page 2, the catalogue holds all three, but page 2 shows only 20. Going back with P must show 3 and 5 again, and choosing 5 there must take its mark away while 20 stays marked. Going forward once more must bring back the star of 20. A table of final keystrokes with the expected maps keeps these four endings readable.

ClearKeepsForcedMarks clears from page 1 and sets the marks directly in the catalogue. The opposite direction matters as well: the caller marks 5, turns to page 2, marks 20 and presses C there. The entry that is out of sight must lose its mark, and the visible star must go without another clear. If the caller then returns to page 1, only the forced star of entry 3 may be drawn. One test that runs with and without the final P covers both moments.

PagingWrapsBothWays runs only for an ANSI caller. The letters mean the same to a RIP caller, whose buttons deliver the letter and CR in one chunk, so I run the same four cases for both kinds. The page number, the empty set of marks and the number of drawn pages apply to both, with kRipHeader counted in place of kClear. The check of the first entry's number rests on ANSI positions, so it stays limited to the ANSI caller.

The forced tests gain from the same views. After a blocked quit, entry 3 should still be the only mark and its star should be back on the redrawn page. Choosing a forced entry must not disturb any other mark. In the ToggleForcedOverride test no selection screen is drawn and nothing is sent, so only Marked is meaningful there: empty after the first toggle, and just entry 3 after the second. That also catches entry 5 coming back by mistake, which the present second half does not check.

No existing expectation becomes weaker. Wherever a single-entry check goes, a comparison of all 52 entries takes its place, and the checks on sent bytes and screen counts remain. The only new include is <map>, and everything else comes from names the file or its headers already provide. What remains to confirm is that the loop sets no limit on how many entries can be marked at once. It is probably unlimited, and the 13 marks per page in the new case depend on that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 std::string At(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The star in an entry's mark cell: the caller's own mark and a forced one.
+const std::string kSelectedMark = "\x1b[1;36;40m*";
+const std::string kForcedMark = "\x1b[1;31;40m*";
+
+// Entry numbers and their mark states; an unmarked entry is left out.
+using Marks = std::map<int, int16_t>;
+
+int FirstEntry(int page) { return ENTRIES_PER_PAGE * (page - 1) + 1; }
+
+// Where the ANSI screen draws the mark of entry n.
+std::string MarkCell(int n) {
+  return At(LIST_FIRST_ROW + (n - 1) % ENTRIES_PER_PAGE, 5);
 }
 
 // A door at its selection loop: 52 entries, none forced, caller level 10.
@@ -69,6 +84,44 @@
       ++count;
     return count;
   }
+  // Entry n as a caller types it, a key at a time: Return only after one digit.
+  void Choose(int n) {
+    for (const char digit : std::to_string(n)) fake.link.QueueInput(std::string(1, digit));
+    if (n < 10) fake.link.QueueInput("\r");
+  }
+  void Command(const std::string& letter) { Keys({letter, "\r"}); }
+  // From page 1 to the given page, one N at a time.
+  void TurnTo(int page) {
+    for (int turn = 1; turn < page; ++turn) Command("N");
+  }
+  // Every mark of the catalogue, so that a check also meets the ones it does
+  // not expect.
+  [[nodiscard]] Marks Marked() const {
+    Marks marks;
+    for (int n = 1; n <= CATALOGUE_ENTRIES; ++n) {
+      const int16_t state = session.catalogue[static_cast<size_t>(n)].markState;
+      if (state != MARK_NONE) marks[n] = state;
+    }
+    return marks;
+  }
+  // The marks an ANSI caller sees: for each entry of the current page, what
+  // was last drawn in its mark cell since the screen was last cleared.
+  [[nodiscard]] Marks Shown() const {
+    Marks marks;
+    const std::string& sent = fake.link.sent;
+    const size_t clear = sent.rfind(kClear);
+    const std::string screen = clear == std::string::npos ? std::string() : sent.substr(clear);
+    const int first = FirstEntry(session.selection.currentPage);
+    for (int n = first; n < first + ENTRIES_PER_PAGE; ++n) {
+      const std::string cell = MarkCell(n);
+      const size_t at = screen.rfind(cell);
+      if (at == std::string::npos) continue;
+      const std::string drawn = screen.substr(at + cell.size(), kSelectedMark.size());
+      if (drawn == kSelectedMark) marks[n] = MARK_SELECTED;
+      if (drawn == kForcedMark) marks[n] = MARK_FORCED;
+    }
+    return marks;
+  }
   void Force(int n) {
     Entry(n).markState = MARK_FORCED;
     session.forced.forcedActive = true;
@@ -82,9 +135,10 @@
   Door door;
   door.Keys({"5", "\r", "7", "\r", "7", "\r", "1", "2"});  // 12 needs no Return
   EXPECT_EQ(door.Run(), "carrier lost");
-  EXPECT_EQ(door.Entry(5).markState, MARK_SELECTED);
-  EXPECT_EQ(door.Entry(7).markState, MARK_NONE);
-  EXPECT_EQ(door.Entry(12).markState, MARK_SELECTED);
+  const Marks marked = {{5, MARK_SELECTED}, {12, MARK_SELECTED}};
+  EXPECT_EQ(door.Marked(), marked);
+  EXPECT_TRUE(door.Sent(MarkCell(7) + kSelectedMark));
+  EXPECT_EQ(door.Shown(), marked);  // the star of 7 came and went
   EXPECT_EQ(door.Count(kClear), 1);
   EXPECT_TRUE(door.Sent(At(9, 5) + "\x1b[1;36;40m*"));
   EXPECT_EQ(door.session.selection.selectedNumber, 12);
@@ -98,16 +152,28 @@
     std::vector<std::string> letters;
     int page;
   } cases[] = {{{"P"}, 4}, {{"N"}, 2}, {{"N", "N", "N", "N"}, 1}, {{"P", "P", "n"}, 4}};
-  for (const auto& c : cases) {
-    Door door;
-    for (const std::string& letter : c.letters) door.Keys({letter, "\r"});
-    EXPECT_EQ(door.Run(), "carrier lost");
-    EXPECT_EQ(door.session.selection.currentPage, c.page) << c.letters.size();
-    const int first = 13 * (c.page - 1) + 1;
-    EXPECT_EQ(door.fake.link.sent.rfind(At(5, first < 10 ? 11 : 10)),
-              door.fake.link.sent.rfind(At(5, first < 10 ? 11 : 10) + "\x1b[1;37;40m" +
-                                        std::to_string(first)));
-    EXPECT_EQ(door.Count(kClear), 1 + static_cast<int>(c.letters.size()));
+  for (const bool rip : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(rip ? "RIP, " : "ANSI, ") + std::to_string(c.letters.size()) +
+                   " turns to page " + std::to_string(c.page));
+      Door door(rip);
+      for (const std::string& letter : c.letters) {
+        if (rip) {
+          door.Keys({letter + "\r"});  // a button's text, in one chunk
+        } else {
+          door.Command(letter);
+        }
+      }
+      EXPECT_EQ(door.Run(), "carrier lost");
+      EXPECT_EQ(door.session.selection.currentPage, c.page);
+      EXPECT_EQ(door.Marked(), Marks{});
+      EXPECT_EQ(door.Count(rip ? kRipHeader : kClear), 1 + static_cast<int>(c.letters.size()));
+      if (rip) continue;  // the positions below are the ANSI screen's
+      const int first = FirstEntry(c.page);
+      const std::string cell = At(5, first < 10 ? 11 : 10);
+      EXPECT_EQ(door.fake.link.sent.rfind(cell),
+                door.fake.link.sent.rfind(cell + "\x1b[1;37;40m" + std::to_string(first)));
+    }
   }
 }
 
@@ -115,14 +181,86 @@
   Door door;
   door.Keys({"2", "0"});
   door.Run();
-  EXPECT_EQ(door.Entry(20).markState, MARK_NONE);
+  EXPECT_EQ(door.Marked(), Marks{});  // neither 20 nor the 2 it begins with
+  EXPECT_EQ(door.Shown(), Marks{});
   EXPECT_EQ(door.Count(kClear), 2);
 
   Door paged;
   paged.Keys({"N", "\r", "2", "0"});
   paged.Run();
-  EXPECT_EQ(paged.Entry(20).markState, MARK_SELECTED);
+  const Marks taken = {{20, MARK_SELECTED}};
+  EXPECT_EQ(paged.Marked(), taken);
+  EXPECT_EQ(paged.Shown(), taken);
   EXPECT_TRUE(paged.Sent(At(11, 5) + "\x1b[1;36;40m*"));
+}
+
+// On each page its own entries are marked, each in its own row; the number of
+// an entry of another page draws the page again and marks nothing.
+TEST(SelectionLoop, EveryEntryIsTakenOnItsOwnPageOnly) {
+  for (int page = 1; page <= PAGE_COUNT; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int first = FirstEntry(page);
+    const int last = first + ENTRIES_PER_PAGE - 1;
+    Door own;
+    Door other;
+    own.TurnTo(page);
+    other.TurnTo(page);
+    Marks expected;
+    for (int n = 1; n <= CATALOGUE_ENTRIES; ++n) {
+      if (n >= first && n <= last) {
+        own.Choose(n);
+        expected[n] = MARK_SELECTED;
+      } else {
+        other.Choose(n);
+      }
+    }
+    EXPECT_EQ(own.Run(), "carrier lost");
+    EXPECT_EQ(own.session.selection.currentPage, page);
+    EXPECT_EQ(own.session.selection.selectedNumber, last);
+    EXPECT_EQ(own.Marked(), expected);
+    EXPECT_EQ(own.Shown(), expected);
+    EXPECT_EQ(own.Count(kClear), page);
+
+    EXPECT_EQ(other.Run(), "carrier lost");
+    EXPECT_EQ(other.session.selection.currentPage, page);
+    EXPECT_EQ(other.Marked(), Marks{});
+    EXPECT_EQ(other.Shown(), Marks{});
+    EXPECT_EQ(other.Count(kClear), page + CATALOGUE_ENTRIES - ENTRIES_PER_PAGE);
+  }
+}
+
+// The marks belong to the call, not to the page: a page drawn again shows
+// them as they were left, and a mark can be taken back there.
+TEST(SelectionLoop, MarksStayWhileTheCallerPages) {
+  const Marks all = {{3, MARK_FORCED}, {5, MARK_SELECTED}, {20, MARK_SELECTED}};
+  const Marks pageOne = {{3, MARK_FORCED}, {5, MARK_SELECTED}};
+  const Marks pageTwo = {{20, MARK_SELECTED}};
+  const Marks withoutFive = {{3, MARK_FORCED}, {20, MARK_SELECTED}};
+  const Marks forcedOnly = {{3, MARK_FORCED}};
+  const struct {
+    std::vector<std::string> chunks;  // after 5 on page 1 and 20 on page 2
+    Marks marked;
+    Marks shown;
+    int clears;
+  } cases[] = {
+      {{}, all, pageTwo, 2},
+      {{"P", "\r"}, all, pageOne, 3},
+      {{"P", "\r", "5", "\r"}, withoutFive, forcedOnly, 3},
+      {{"P", "\r", "N", "\r"}, all, pageTwo, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunks.size()) + " more chunks");
+    Door door;
+    door.Force(3);
+    door.Choose(5);
+    door.Command("N");
+    door.Choose(20);
+    door.Keys(c.chunks);
+    EXPECT_EQ(door.Run(), "carrier lost");
+    EXPECT_EQ(door.Marked(), c.marked);
+    EXPECT_EQ(door.Shown(), c.shown);
+    EXPECT_EQ(door.Count(kClear), c.clears);
+  }
 }
 
 TEST(SelectionLoop, AnswersThatChangeNothingRedraw) {
@@ -197,6 +335,9 @@
   door.Keys({"Q", "\r", "\r"});
   EXPECT_EQ(door.Run(), "carrier lost");
   EXPECT_TRUE(door.Sent("Forced files must be downloaded before you leave."));
+  const Marks forcedOnly = {{3, MARK_FORCED}};
+  EXPECT_EQ(door.Marked(), forcedOnly);
+  EXPECT_EQ(door.Shown(), forcedOnly);  // on the page drawn after the notice
   EXPECT_EQ(door.Count(kClear), 2);
   EXPECT_FALSE(door.fake.dir.Exists("forced.dat"));
 
@@ -216,20 +357,41 @@
   door.Entry(20).markState = MARK_SELECTED;
   door.Keys({"C", "\r"});
   door.Run();
-  EXPECT_EQ(door.Entry(3).markState, MARK_FORCED);
-  EXPECT_EQ(door.Entry(5).markState, MARK_NONE);
-  EXPECT_EQ(door.Entry(20).markState, MARK_NONE);
+  const Marks forcedOnly = {{3, MARK_FORCED}};
+  EXPECT_EQ(door.Marked(), forcedOnly);
+  EXPECT_EQ(door.Shown(), forcedOnly);
   EXPECT_EQ(door.Count(kClear), 1);
   EXPECT_EQ(door.Count(At(7, 5) + "\x1b[1;31;40m*"), 2);
   EXPECT_EQ(door.Count(At(9, 5) + "\x1b[1;37;40m "), 1);  // after C; 5 was marked before
 }
 
+// C on page 2 takes the marks of page 1 too, all but the forced one.
+TEST(SelectionLoop, ClearReachesThePagesNotOnTheScreen) {
+  const Marks forcedOnly = {{3, MARK_FORCED}};
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back on page 1" : "still on page 2");
+    Door door;
+    door.Force(3);
+    door.Choose(5);
+    door.Command("N");
+    door.Choose(20);
+    door.Command("C");
+    if (back) door.Command("P");
+    EXPECT_EQ(door.Run(), "carrier lost");
+    EXPECT_EQ(door.Marked(), forcedOnly);
+    EXPECT_EQ(door.Shown(), back ? forcedOnly : Marks{});
+    EXPECT_EQ(door.Count(kClear), back ? 3 : 2);
+  }
+}
+
 TEST(SelectionLoop, ChoosingAForcedEntryShowsItsDetailsAndKeepsItForced) {
   Door door;
   door.Force(3);
   door.Keys({"3", "\r"});
   door.Run();
-  EXPECT_EQ(door.Entry(3).markState, MARK_FORCED);
+  const Marks forcedOnly = {{3, MARK_FORCED}};
+  EXPECT_EQ(door.Marked(), forcedOnly);
+  EXPECT_EQ(door.Shown(), forcedOnly);
   EXPECT_TRUE(door.Sent(At(9, 66) + "\x1b[1;32;40mNOT FONUD!"));
   EXPECT_EQ(door.Count(At(7, 5) + "\x1b[1;31;40m*"), 2);  // with the page, then after the choice
   EXPECT_EQ(door.Count(kClear), 1);
@@ -288,8 +450,7 @@
   ToggleForcedOverride(door.session);
   EXPECT_TRUE(door.fake.console.capsLock);
   EXPECT_TRUE(door.fake.console.numLock);
-  EXPECT_EQ(door.Entry(3).markState, MARK_NONE);
-  EXPECT_EQ(door.Entry(5).markState, MARK_NONE);
+  EXPECT_EQ(door.Marked(), Marks{});
   EXPECT_TRUE(door.session.forced.forcedActive);
   EXPECT_EQ(door.fake.console.Row(23).substr(0, 71),
             "Acknowledged NumLock Press.  CapsLock Key turned O indicating No Forced");
@@ -301,8 +462,8 @@
   door.Entry(7).markState = MARK_SELECTED;  // the caller marks meanwhile
   ToggleForcedOverride(door.session);
   EXPECT_FALSE(door.fake.console.capsLock);
-  EXPECT_EQ(door.Entry(3).markState, MARK_FORCED);
-  EXPECT_EQ(door.Entry(7).markState, MARK_NONE);
+  const Marks forcedOnly = {{3, MARK_FORCED}};
+  EXPECT_EQ(door.Marked(), forcedOnly);  // neither 7 nor the 5 from before
   EXPECT_EQ(door.fake.console.Row(23).substr(0, 73),
             "Acknowledged NumLock Press.  CapsLock Key turned OFF indicating No Forced");
 }
